Automation scripts have no way to loop: playing the same few commands twenty times means writing them out twenty times. Let a script say `repeat COUNT [NAME]` … `end`, with nesting. Inside a named block, `{NAME}` in an argument should stand for the pass number, counted from 1, so that each pass can write its own screenshot. Malformed or unbalanced blocks, and blocks that grow beyond 100000 lines, should fail the run on loading with the usual line-numbered message. When a repeated command fails, the message should also say which run it was. Scripts without these two words must behave as before.

The script language is strictly linear today. `LoadText` splits the text line by line, and every line that has at least one word goes straight into `lines_` with its number. Nothing in that path gives one line a relation to another, so the only way to play a group of commands again is to write the group again. For a script that pages through twenty screens, this means twenty copies that have to be kept in step by hand.

A loop could live in one of two places. `Tick` could jump back when it reaches an `end`, or the blocks could be unrolled once on loading. Jumping back needs a stack of open blocks with their current pass, and `ScriptRunner` has no member that could hold it; the class declaration lies in a header that other code includes, and I want to leave it alone. Unrolling needs no new state, because the result is still a flat `lines_` that is played from front to back.

Unrolling also keeps the playing code simple. The comment in `Tick` says that its line pointer stays valid because `lines_` does not change until the next `LoadText`, and that remains true when the unrolled list is complete before the first call. `repeat` and `end` themselves never arrive in `lines_`, so a block costs no frames of its own, and only the commands inside it do.

Take a script with `repeat 3 i` on line 1, `shot page-{i}.png` on line 2, `frames 2` on line 3 and `end` on line 4. The present loop stores four entries, numbered 1 to 4, and treats `repeat` as an ordinary command name. As no such command exists, the run probably stops at the first line. With the new code `lines_` holds six entries numbered 2, 3, 2, 3, 2, 3, and the three `shot` entries carry `page-1.png`, `page-2.png` and `page-3.png`.

The pass number matters because of `shot`. Without it, a repeated `shot page.png` would write to one file name again and again, and only the last picture would remain. I make the name optional, since many loops only want repetition, and I choose braces because they show where the name ends: `page-{i}b.png` is unambiguous, while a bare prefix character would not be.

The replacement works on the words after splitting, so `"page {i}"` in quotes is filled in as well, and a number can never break a word in two. The command word itself stays as written. A brace group whose name belongs to no enclosing block is left untouched. Treating it as an error would catch typing mistakes, but it would also refuse a legitimate argument that happens to contain braces, and scripts without blocks must keep every argument as it is.

Nesting falls out of a recursive expansion. Each pass of a named block puts its number on a stack, expands the body and takes the number off again. The lookup starts at the innermost block, so an inner block that reuses the outer name hides the outer number until its own `end`. Because the words of an inner `repeat` are filled in before they are read, `repeat {i}` inside a block named `i` runs once on the first pass and twice on the second.

The pairs have to be known before anything is expanded, so a first walk over the source matches each `end` with the latest open `repeat`. An `end` with nothing open fails at its own line. If blocks remain open at the end of the text, I report the innermost of them, which is the most likely place for the missing word. Extra words after `end` fail with its usage text.

The count has to be a whole number of at least 1. `repeat 0`, `repeat 2.5` and `repeat 3x` all end in the usage message. I considered accepting 0 as a way to switch a block off, but then mistakes in a nested block would go unnoticed until someone raised the count. With at least one pass, every inner block is expanded and checked on loading. The name must not be empty or contain a brace; such a name ends in the usage message as well.

Unrolling has a cost that jumping back would not have: a mistyped count can fill the memory. I therefore limit the total. Each pass adds the number of its body lines plus one for the `end`, and the run is refused once the sum exceeds 100000. With one command in the body a pass counts 2, so `repeat 50000` is accepted and `repeat 50001` is refused. Counting the `end` also bounds nested blocks with empty bodies, which would otherwise loop for a very long time without producing a line. Lines outside blocks do not count, so a long linear script meets no new limit.

A malformed block has to be reported on loading, because there is nothing sensible to play before the structure is known. `LoadText` returns nothing, so I use the existing `Fail`, which sets `failed_` and the message. This has to happen after `failed_` and `finished_` are reset, or the reset would wipe out the result. `Load` still returns true in that case, since the file could be read, and the failure is found through `Failed()` and the first `Tick`, just as for a script whose first command is wrong. The introductory comment says that checks wait until a line is reached, so it needs the exception for blocks.

Line numbers alone are no longer enough once a line runs several times. If the command on line 2 fails in the second of three passes, today's format would give `script:2:`, the command and the reason, with no hint of the pass. The copies share their line number, so `Fail` can count them: all entries with that number give the total, and those up to `next_` give the current run. The message then ends in ` (run 2 of 3)`. A line that occurs once gets no suffix, so existing messages keep their text. In nested blocks the count runs over all passes together.

Counting in `Fail` relies on `next_` standing one past the failing line, which holds because `Tick` advances it while taking the line. On a loading failure `lines_` is cleared first, so the total is 0 and no suffix appears. The count walks the whole list, but it happens at most once per run.

Tests should pin the message for each malformed form, including a block that is never closed and an `end` without a `repeat`, and check that the first `Tick` then returns false. A block around `frames 1` should take as many successful ticks as its count, which shows that `repeat` and `end` cost no frame. A test command that records its arguments can check the pass numbers, the nested name that hides the outer one, and an unknown brace group that stays as written. Two more cases belong on the limit and on the run suffix. `repeat` and `end` also become reserved as first words, so it still has to be checked that no engine module registers a command under either name; I see no sign of one among the commands declared so far.

@@ -1,13 +1,16 @@
 /*
  * Turns script text into word lists and plays them as actions, one at a time. LoadText splits the
- * lines and rewinds the runner; Tick looks up the next command, lets its factory build an action
- * from the arguments, and ticks that action once per call until it is done or fails. Command names
- * and arguments are checked when their line is reached, not on loading. The second half defines
- * the basic actions and registers their factories, which return null for arguments they refuse.
+ * lines, unrolls the repeat blocks and rewinds the runner; Tick looks up the next command, lets its
+ * factory build an action from the arguments, and ticks that action once per call until it is done
+ * or fails. Command names and arguments are checked when their line is reached, not on loading;
+ * only the repeat and end lines are checked on loading. The last part defines the basic actions
+ * and registers their factories, which return null for arguments they refuse.
  */
 #include "engine/app/host/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +58,137 @@
   return words;
 }
 
+// ---------------------------------------------------------------- repeat blocks
+
+namespace {
+
+// The most lines that the repeat blocks of one script may unroll to, so that a mistyped count is
+// reported instead of filling the memory.
+constexpr size_t kMaxRepeatedLines = 100000;
+
+constexpr const char* kRepeatUsage = "usage: repeat COUNT [NAME]";
+
+// What {name} stands for during one pass of a repeat block.
+struct PassNumber {
+  std::string name;
+  int value = 0;
+};
+
+// Whole numbers from 1 up: "2.5", "3x", "0" and numbers too large for an int are refused.
+bool ParseRepeatCount(const std::string& text, int& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size() && out >= 1;
+}
+
+// Puts the pass numbers in place of their {name}. Braces around any other text stay as they are.
+// The word is already split off, so {name} is filled in whether or not it stood in quotes.
+std::string FillPassNumbers(const std::string& word, const std::vector<PassNumber>& numbers) {
+  std::string filled;
+  size_t at = 0;
+  while (at < word.size()) {
+    const size_t close = word[at] == '{' ? word.find('}', at) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string name = word.substr(at + 1, close - at - 1);
+      // From the back, so that an inner block hides an outer one of the same name.
+      const auto number = std::find_if(numbers.rbegin(), numbers.rend(),
+                                       [&name](const PassNumber& n) { return n.name == name; });
+      if (number != numbers.rend()) {
+        filled += std::to_string(number->value);
+        at = close + 1;
+        continue;
+      }
+    }
+    filled += word[at++];
+  }
+  return filled;
+}
+
+// Writes out the lines between "repeat COUNT [NAME]" and its "end" COUNT times. The copies keep the
+// line number of the script file. The source lines must outlive the expander.
+class RepeatExpander {
+ public:
+  explicit RepeatExpander(const std::vector<ScriptLine>& source) : source_(source), ends_(source.size(), 0) {}
+
+  // False when a block is malformed or too long; BadLine and Error then say where and why.
+  bool Expand(std::vector<ScriptLine>& out) { return MatchBlocks() && Unroll(0, source_.size(), out); }
+
+  const ScriptLine& BadLine() const { return *badLine_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool Refuse(const ScriptLine& line, std::string why) {
+    badLine_ = &line;
+    error_ = std::move(why);
+    return false;
+  }
+
+  // Finds the end line of every repeat line.
+  bool MatchBlocks() {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < source_.size(); ++i) {
+      const std::vector<std::string>& words = source_[i].words;
+      if (words[0] == "repeat") {
+        open.push_back(i);
+      } else if (words[0] == "end") {
+        if (words.size() != 1) return Refuse(source_[i], "usage: end");
+        if (open.empty()) return Refuse(source_[i], "there is no open repeat");
+        ends_[open.back()] = i;
+        open.pop_back();
+      }
+    }
+    if (!open.empty()) return Refuse(source_[open.back()], "the block has no end");
+    return true;
+  }
+
+  // Appends the source lines from first up to, but not including, last.
+  bool Unroll(size_t first, size_t last, std::vector<ScriptLine>& out) {
+    for (size_t i = first; i < last; ++i) {
+      ScriptLine line = source_[i];
+      for (size_t w = 1; w < line.words.size(); ++w) line.words[w] = FillPassNumbers(line.words[w], numbers_);
+      if (line.words[0] == "repeat") {
+        if (!UnrollBlock(i, line.words, out)) return false;
+        i = ends_[i];
+      } else {
+        out.push_back(std::move(line));
+      }
+    }
+    return true;
+  }
+
+  // A block runs at least once, so mistakes in the blocks inside it are always found.
+  bool UnrollBlock(size_t open, const std::vector<std::string>& words, std::vector<ScriptLine>& out) {
+    int count = 0;
+    if (words.size() < 2 || words.size() > 3 || !ParseRepeatCount(words[1], count))
+      return Refuse(source_[open], kRepeatUsage);
+    const bool named = words.size() == 3;
+    if (named && (words[2].empty() || words[2].find_first_of("{}") != std::string::npos))
+      return Refuse(source_[open], kRepeatUsage);
+    for (int pass = 1; pass <= count; ++pass) {
+      // The end line counts as well, which also bounds nested blocks without any commands.
+      repeatedLines_ += ends_[open] - open;
+      if (repeatedLines_ > kMaxRepeatedLines)
+        return Refuse(source_[open],
+                      "the repeat blocks come to more than " + std::to_string(kMaxRepeatedLines) + " lines");
+      if (named) numbers_.push_back({words[2], pass});
+      const bool unrolled = Unroll(open + 1, ends_[open], out);
+      if (named) numbers_.pop_back();
+      if (!unrolled) return false;
+    }
+    return true;
+  }
+
+  const std::vector<ScriptLine>& source_;
+  std::vector<size_t> ends_;  // for a repeat line, the index of its end line
+  std::vector<PassNumber> numbers_;
+  size_t repeatedLines_ = 0;
+  const ScriptLine* badLine_ = nullptr;
+  std::string error_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------- the runner
+
 bool ScriptRunner::Load(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -70,6 +204,7 @@
 void ScriptRunner::LoadText(const std::string& text, const std::string& name) {
   name_ = name;
   lines_.clear();
+  std::vector<ScriptLine> source;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -78,25 +213,42 @@
     // script file.
     ++number;
     auto words = SplitScriptWords(line);
-    // Lines without words are dropped here; Fail and Tick rely on that when they read words[0].
-    if (!words.empty()) lines_.push_back({number, line, std::move(words)});
+    // Lines without words are dropped here; RepeatExpander, Fail and Tick rely on that when they
+    // read words[0].
+    if (!words.empty()) source.push_back({number, line, std::move(words)});
   }
   next_ = 0;
   current_.reset();
   failed_ = finished_ = false;
+  RepeatExpander repeats(source);
+  if (!repeats.Expand(lines_)) {
+    // Nothing is played from a script with a bad block, not even the lines before it.
+    lines_.clear();
+    Fail(repeats.BadLine(), repeats.Error());
+  }
 }
 
 // Builds a message such as "script:3: wait: usage: wait SECONDS" and marks the run as failed,
-// after which Tick returns false until a script is loaded again.
+// after which Tick returns false until a script is loaded again. For a line that a repeat block
+// plays more than once, the message ends in the run that failed, such as " (run 2 of 3)".
 void ScriptRunner::Fail(const ScriptLine& line, const std::string& why) {
   failed_ = true;
   failure_ = name_ + ":" + std::to_string(line.number) + ": " + line.words[0] + ": " + why;
+  // The copies of a repeated line share its number, and next_ is one past the line being played.
+  // On a failure while loading lines_ is empty, so there is nothing to count.
+  const auto sameLine = [&line](const ScriptLine& other) { return other.number == line.number; };
+  const auto runs = std::count_if(lines_.begin(), lines_.end(), sameLine);
+  if (runs > 1) {
+    const auto played = lines_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto run = std::count_if(lines_.begin(), played, sameLine);
+    failure_ += " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+  }
   Debug::LogError("script failed: " + failure_);
 }
 
 // Starts at most one command per call. A command that finishes still returns true, and the next
 // line begins on the following call, so the end of the script is noticed one call after the last
-// command is done.
+// command is done. Repeat blocks are already unrolled, so repeat and end take no call themselves.
 bool ScriptRunner::Tick() {
   if (failed_ || finished_) return false;
   if (!current_) {
@@ -242,6 +394,8 @@
                              if (args.size() == 2 && !ParseNumber(args[1], timeout)) return nullptr;
                              return std::make_unique<ExpectScene>(args[0], timeout);
                            });
+  // A shot replaces an older file of the same name. To keep one picture per pass of a repeat block,
+  // the name has to contain the pass number, as in page-{i}.png.
   ScriptCommands::Register("shot", "shot FILE.png",
                            [shotsDir](const auto& args, std::string&) -> std::unique_ptr<ScriptAction> {
                              if (args.size() != 1) return nullptr;
@@ -261,6 +415,9 @@
     return std::string();
   });
 
+  // The words repeat and end are not registered: LoadText resolves them before commands are looked
+  // up, so a command registered under either name would never run.
+
   // Commands of the script language that engine modules bring along.
   ScriptCommands::Declare("tap", "the input module (engine/input)");
   ScriptCommands::Declare("drag", "the input module (engine/input)");
